The `main` of the host VM test does too much in one body. Building the VM's option list, declaring the types of the two VM functions, checking which VMs the process has and giving a virtual user its Java side all sit in line, between the steps that the test is about. That makes it hard to see what the host does, what the library does and what is being checked.

Please restructure it so that `main` reads as that sequence of steps. The VM options, the conditions checked, the failure texts and the exit statuses must stay as they are.

The program checks one story: a host starts Java itself, the library starts afterwards on that same VM, and a virtual user gets its Java side from it. In the present `main` that story is interrupted three times. Two function pointer aliases and a six-entry option list stand between loading the VM library and creating the VM. Two scratch variables, `ptVms` and `nVms`, exist only for one condition, and a nested block exists only to bound the lifetimes of the virtual user's objects.

None of this is wrong, so the need is readability and not a defect. The checks matter most here, and they are the hardest part to read. The VM check is written as three failure conditions joined with `||`, and a reader has to invert it to learn what is expected. The virtual user check is a bare block whose braces matter, because the objects must be gone before `xfvKxwObjMgrGlobalTerm` runs, yet nothing in the block says so.

I pull out three small functions next to `Fail`. `MakeHostVmOptions` takes the bridge directory and returns the option strings. `IsOnlyVm` answers whether the process has exactly one VM and it is the given one. `HasVuserJavaSide` sets up a virtual user with the given settings and answers whether its object manager has a Java object. The aliases `CreateFunc` and `CreatedFunc` move to the same namespace, since `IsOnlyVm` needs the second one in its signature and the pair belongs together.

The tempting alternative is a single function that builds the options, creates the VM and returns it. I decide against it because of lifetimes. `JavaVMOption` holds raw pointers into the strings of `tOptions`, and today those strings live until `main` returns. A function that also created the VM would destroy them as soon as it returned. A VM probably copies what it needs, but a tidy-up should not start to depend on that. Returning the strings by value and keeping `tOptions` in `main` leaves the pointers valid for as long as they are now. I also leave `tOptions` non-const, because the loop takes `&rdsOption[0]` as a mutable pointer.

The option texts and their order carry over exactly. With a bridge directory of `/opt/bridge`, the first entry is `-Djava.class.path=/opt/bridge/VokApplet.jar` under the present lines and under the new ones, and the last is `-Djava.security.manager=allow` in both. The named `dsBridge` string is no longer needed, because `argv[2]` converts to the `std::string` parameter at the call.

The VM check becomes the exact negation of the present condition. If `pfCreated` returns `JNI_OK` with `nVms` equal to 1 and `ptVms[0]` equal to `ptHostVm`, the old condition is false and `IsOnlyVm` is true, so both versions go on. If `nVms` is 2, or is 1 with a different pointer, the old condition is true and `IsOnlyVm` is false, so both fail with the same text. The order of evaluation is also kept: the count and the pointer are looked at only after the call has succeeded.

For the virtual user, the function body replaces the braces as the scope. The block, the thread binding and the object manager are built in the same order and destroyed in reverse when the function returns, which is still before `xfvKxwObjMgrGlobalTerm`. One detail shifts on the failing path: the present code prints the message while those objects are alive, whereas the new code tears them down first and prints afterwards. The text and the exit status of 1 are the same, and on the passing path the order does not change.

No new test case is needed, since this program is itself the test. What it has to keep pinning down is that both checks still guard the success message: a second VM or a foreign one must still fail, and so must a null result from `GetVuserJavaObject`. The helpers sit in the unnamed namespace, so nothing outside this program can come to depend on them.

@@ -24,6 +24,35 @@
     return 1;
 }
 
+using CreateFunc = jint (*)(JavaVM**, void**, void*);
+using CreatedFunc = jint (*)(JavaVM**, jsize, jsize*);
+
+// The options of the host's VM, which finds the library's Java classes in the bridge directory.
+std::vector<std::string> MakeHostVmOptions(const std::string& mrdsBridge) {
+    return {"-Djava.class.path=" + mrdsBridge + "/VokApplet.jar",
+            "--patch-module=java.desktop=" + mrdsBridge + "/VokAppletDesktop.jar",
+            "--patch-module=jdk.jsobject=" + mrdsBridge + "/VokAppletJSObject.jar",
+            "-Xrs",
+            "-Djava.awt.headless=true",
+            "-Djava.security.manager=allow"};
+}
+
+// Whether the process has exactly one VM, and it is the given one.
+bool IsOnlyVm(CreatedFunc mpfCreated, JavaVM* mptVm) {
+    JavaVM* ptVms[2] = {};
+    jsize nVms = 0;
+    return mpfCreated(ptVms, 2, &nVms) == JNI_OK && nVms == 1 && ptVms[0] == mptVm;
+}
+
+// Whether a virtual user on this thread gets its Java side from the host's VM. The virtual user is gone on return.
+bool HasVuserJavaSide(const KxwiRunTimeSettings& mrtRTS) {
+    KxwVUserVars tVUserVars(1);
+    tVUserVars.GetRTS() = mrtRTS;
+    KxwVUserVarsThreadBinding tBinding(&tVUserVars);
+    KxwObjMgr tObjMgr(&tVUserVars);
+    return tObjMgr.GetVuserJavaObject() != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,18 +60,10 @@
     // Loaded privately, as a host that keeps its libraries to itself would.
     void* pvJvm = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!pvJvm) return Fail(dlerror());
-    using CreateFunc = jint (*)(JavaVM**, void**, void*);
-    using CreatedFunc = jint (*)(JavaVM**, jsize, jsize*);
     auto pfCreate = reinterpret_cast<CreateFunc>(dlsym(pvJvm, "JNI_CreateJavaVM"));
     auto pfCreated = reinterpret_cast<CreatedFunc>(dlsym(pvJvm, "JNI_GetCreatedJavaVMs"));
     if (!pfCreate || !pfCreated) return Fail("the VM library has no JNI_CreateJavaVM");
-    std::string dsBridge = argv[2];
-    std::vector<std::string> tOptions = {"-Djava.class.path=" + dsBridge + "/VokApplet.jar",
-                                         "--patch-module=java.desktop=" + dsBridge + "/VokAppletDesktop.jar",
-                                         "--patch-module=jdk.jsobject=" + dsBridge + "/VokAppletJSObject.jar",
-                                         "-Xrs",
-                                         "-Djava.awt.headless=true",
-                                         "-Djava.security.manager=allow"};
+    std::vector<std::string> tOptions = MakeHostVmOptions(argv[2]);
     std::vector<JavaVMOption> tVmOptions;
     for (std::string& rdsOption : tOptions) tVmOptions.push_back(JavaVMOption{&rdsOption[0], nullptr});
     JavaVMInitArgs tArgs{JNI_VERSION_1_8, static_cast<jint>(tVmOptions.size()), tVmOptions.data(), JNI_FALSE};
@@ -57,18 +78,8 @@
     KxwEnvCfg tEnvCfg;
     tEnvCfg._ptInitialRTS = &tRTS;
     if (xfiKxwObjMgrGlobalInit(&tEnvCfg) != 0) return Fail("the library did not start on the host's VM");
-    JavaVM* ptVms[2] = {};
-    jsize nVms = 0;
-    if (pfCreated(ptVms, 2, &nVms) != JNI_OK || nVms != 1 || ptVms[0] != ptHostVm)
-        return Fail("the process does not have exactly the host's VM");
-    {
-        // A virtual user on this thread gets its Java side from the host's VM.
-        KxwVUserVars tVUserVars(1);
-        tVUserVars.GetRTS() = tRTS;
-        KxwVUserVarsThreadBinding tBinding(&tVUserVars);
-        KxwObjMgr tObjMgr(&tVUserVars);
-        if (!tObjMgr.GetVuserJavaObject()) return Fail("the virtual user has no Java side");
-    }
+    if (!IsOnlyVm(pfCreated, ptHostVm)) return Fail("the process does not have exactly the host's VM");
+    if (!HasVuserJavaSide(tRTS)) return Fail("the virtual user has no Java side");
     xfvKxwObjMgrGlobalTerm();
     std::printf("the library runs applets on the host's VM\n");
     return 0;
